`slerp` between two unit quaternions that are very close but not equal returns the start value whatever `t` is, so even `t = 1` never reaches the target and slow rotations stall. `pow` likewise ignores its exponent when the vector part is extremely small. Both results should follow `t` in these cases. Equal inputs to `slerp` must still come back unchanged, and exactly opposite ones must still give the start value.

`slerp` takes its weights from the angle `theta = acos(d)`, where `d` is the dot product, and returns `*this` when the sine of that angle is below `NORMAL_MIN`. That guard is meant for equal and opposite inputs, but it catches more than that. The cosine of a small angle differs from 1 by about half the angle squared, so in single precision `d` rounds to exactly 1 once the two quaternions are closer than about 2.4e-4 radians. Then `theta` and `s` are both 0, and `q` is dropped although its components still differ from those of `this`.

Take the identity as `this` and `q = (1e-4, 0, 0, 1)`, which has unit length to float precision. Here `d` is 1, so `slerp` gives `(0, 0, 0, 1)` for `t = 0.25` and also for `t = 1`. With linear weights in this case, the vector part becomes 2.5e-5 in x at `t = 0.25` and 1e-4 at `t = 1`, with w staying 1. `TransformAnimationSet` blends its rotations through `slerp` with `w / sumWeight`, so there a small difference between poses is lost instead of being blended.

I handle `d >= 1` before calling `acos`. On such a short arc, the sine weights and the linear weights agree to float precision, and the length lost by cutting the corner is below one rounding step. I write the blend as `x + (q.x - x)*t` and not as `x*(1 - t) + q.x*t`, because the first form returns equal inputs exactly, while the second can be off by a rounding error. Widening the linear range to a looser threshold is tempting, but just below 1 the existing sine weights already follow `t`, and a wide range would shorten the result noticeably. The `NORMAL_MIN` guard stays for `d = -1`, where no unique arc exists and the start value remains the answer. Non-unit inputs whose dot product is 1 or more now get the linear blend too instead of `*this`, but the formula assumes unit length anyway.

`pow` has the same fault in its own small-angle case. When `a` is not above `NORMAL_MIN`, the result keeps `x`, `y` and `z` as they are, although `sin(t*a)/a` tends to `t` and not to 1. The squares underflow well before the components do: for `x = 1e-23` with `y` and `z` zero, `a` is 0. So `pow(2)` gives 1e-23 in x where 2e-23 is right, and `pow(0)` leaves 1e-23 where the vector part should vanish. Starting from `x*t`, `y*t` and `z*t` gives the right limit, and the branch for larger `a` still overwrites these values.

A test should pin the 1e-4 example at `t = 0`, 0.25 and 1, with a tolerance well below 1e-4, since a looser one would also accept the start value. It should also check that equal inputs compare exactly equal, that `q` and `-q` still return the start, and that `pow(0)` and `pow(2)` scale a vector part of 1e-23.

@@ -124,7 +124,9 @@
 quaternion quaternion::pow( float t ) const
 {
 	const float a = std::sqrt( x*x + y*y + z*z );
-	quaternion o( x, y, z, std::cos(t*a) );
+	// For a tiny vector part sin(t*a)/a tends to t, so x, y, z times t is accurate and avoids
+	// dividing by zero. The squares in a underflow long before x, y, z do.
+	quaternion o( x*t, y*t, z*t, std::cos(t*a) );
 	if ( a > NORMAL_MIN )
 	{
 		const float k = std::sin(t*a) / a;
@@ -138,17 +140,24 @@
 quaternion quaternion::slerp( float t, const quaternion& q ) const
 {
 	float d = x*q.x + y*q.y + z*q.z + w*q.w;
-	// Rounding can push the dot product of unit quaternions just past 1, where acos would return
-	// NaN.
+	// Unit quaternions closer than about 2.4e-4 radians have a dot product that rounds to 1, so
+	// acos can no longer tell them apart. The arc is then short enough for linear weights to match
+	// the sines. Adding a scaled difference returns equal inputs exactly.
+	if ( d >= 1.f )
+	{
+		return quaternion( x + (q.x - x)*t,
+			y + (q.y - y)*t,
+			z + (q.z - z)*t,
+			w + (q.w - w)*t );
+	}
+	// Rounding can also push the dot product just past -1, where acos would return NaN.
 	if ( d < -1.f )
 		d = -1.f;
-	else if ( d > 1.f )
-		d = 1.f;
 
 	const float theta = std::acos( d );
 	const float s = std::sin( theta );
-	// Catches equal inputs, and opposite ones too, as the sine of a rounded pi can come out
-	// slightly negative.
+	// Catches opposite inputs, which have no unique arc between them. The sine of a rounded pi can
+	// come out slightly negative.
 	if ( s < NORMAL_MIN )
 		return *this;
 
